The manage tab's member sizes are checked at opening for only two limits: 30, where 40 comes preselected, and 100, where no growth is left. After a raise to 60, only the preselected radio and the radio for 60 are looked at. A mistake at another limit, such as 10 or 90, would go unnoticed. Please cover an alliance at each limit from 10 to 90 in steps of ten, checking the preselected size, the sizes that can be tapped, both fees and the pay button. The tab after the raise to 60 should get the same full check.

The size radios follow one rule: tag t stands for (t + 1) * 10 members, the sizes up to the current limit are disabled, and the next size up is preselected. The tests pin this rule at opening for a limit of 30 and pin the end of the scale for a limit of 100. Nothing opens the tab at any limit in between, or at 10 or 20. A fault in the mapping from limit to tag that spares 30 and 100 would therefore pass.

The raise from 30 to 60 is the one place where another limit comes into play, and it is only partly checked. After the reply the test expects tag 6 to be selected and tag 5 to be disabled. It says nothing about the other eight radios, about the chosen limit of 70, or about the fees shown for it. A tab that moved its selection but kept the fees of 60 would still pass.

For a limit of 30, the opening checks are written out with literals: tag 3 is selected, the tags from 3 upwards are enabled, both fee texts are those of 40, and the chosen limit is 40. All of these numbers follow from the limit alone. The selected tag is limit / 10, which is also the first enabled tag, and the chosen size is limit + 10. So I put the whole set into a fixture helper, ExpectNextSizeOffered, which takes the window and the limit, and I call it wherever the rule applies.

In the test for thirty members the helper replaces the loop over the radios and the two fee checks. I keep the literal checks for tag 3 and for 40 beside it. A helper that computes its expectations could share a wrong formula with the code it tests, and those two hand-written values anchor it. No present check is lost, because the helper with a limit of 30 tests the same tags against 3 and looks for the same two fee texts.

The new test runs through the limits 10, 20 and so on up to 90. With a limit of 10 the helper expects tag 1 to be selected, tag 0 to be disabled, tags 1 to 9 to be enabled, and 20 to be the chosen limit. With a limit of 90 it expects tag 9 to be selected and to be the only enabled radio, with 100 as the chosen limit. Today neither of these states is opened by any test here.

I stop at 90 on purpose. At 100 there is no next size, so limit / 10 would give tag 10, which does not exist, and limit + 10 would ask for the fees of 110 members. That end of the scale has its own test, with its own expectations for the disabled pay button and the growth fee of 0. Teaching the helper about 100 would add a branch that only repeats that test, so its comment names the range it is meant for.

The helper also expects the button 扩充支付 to be enabled. This is the counterpart of the test for a hundred members, which expects the same button to be disabled. A next size that is offered but cannot be paid for would be useless to the leader, so the check belongs with the others.

Each round of the new test needs the tab filled from a new limit, and the limit has to be set before the window opens. The test for the expired fee already solves this in its loop: it goes back to the tab 信息, hides the window and steps for 1.2 seconds. I move these steps into a second helper, CloseManage, and call it from both loops, so that there is one way to close the window between rounds. The steps and their order stay the same, so the fee test runs exactly as before.

A table of expected values per limit would be the alternative to computing them. It would need nine rows that all restate the same arithmetic, and the literals for 30 and the ones after the raise already guard against a wrong formula. The sweep also taps no radio. Whether a size chosen by hand survives closing and reopening the window is a separate question, and I do not want this test to settle it by accident. What it pins down is how the tab is filled from the limit.

After the raise, the helper runs with a limit of 60, next to the literal checks for tags 6 and 5. It then expects tags 0 to 5 to be disabled, tags 6 to 9 to be enabled, 70 as the chosen limit and the two fees of 70. The fees come from mgr() at that moment, so the expected texts are read after the limit has moved. The helper opens a SCOPED_TRACE with the limit, so a failure in the sweep names the round it comes from. That matters because all rounds fail on the same source lines.

@@ -44,6 +44,28 @@
     // Hides the base class's function of the same name and narrows the search to the alliance
     // window, so a text elsewhere on the screen does not count.
     bool Shows(const std::string& text) { return ScreenTest::Shows(text, window()); }
+    // Checks the size half of the tab against the alliance's limit, for limits from 10 to 90: the
+    // next size up is chosen, exactly the sizes above the limit can be tapped, both fees are those
+    // of the chosen size, and it can be paid for. At 100 there is no next size to check.
+    void ExpectNextSizeOffered(AllianceDetailPanel* w, int limit) {
+        SCOPED_TRACE(limit);
+        // Tag t stands for (t + 1) * 10 members, so the size after the limit has the tag limit / 10.
+        const int nextTag = limit / 10;
+        const int nextSize = limit + 10;
+        EXPECT_EQ(w->GetSizeRadios()->GetSelected(), nextTag);
+        for (int tag = 0; tag < 10; ++tag) EXPECT_EQ(ItemEnabled(w->GetSizeRadios(), tag), tag >= nextTag) << tag;
+        EXPECT_EQ(w->GetSelectedMemberLimit(), nextSize);
+        EXPECT_TRUE(Shows(AllianceRules::Gems(mgr().GetImproveFeeByMembers(nextSize))));
+        EXPECT_TRUE(Shows(AllianceRules::Gems(mgr().GetManageFeeByMembers(nextSize))));
+        EXPECT_TRUE(FindButton("扩充支付", w)->isEnabled());
+    }
+    // Leaves the tab and closes the window, so that a test's next round opens it anew with a
+    // changed alliance.
+    void CloseManage() {
+        TapTab("信息");
+        ui()->OnHideAllianceDetailPanel();
+        StepFor(1.2f);
+    }
 };
 
 // Tag t stands for (t + 1) * 10 members. With a limit of 30 the tags 0 to 2 offer no growth and
@@ -51,9 +73,7 @@
 TEST_F(AllianceManageTabTest, ThirtyMembersOfferFortyAndSixtyAsksForItsJump) {
     AllianceDetailPanel* w = OpenManage(kAsLeader, 30);
     EXPECT_TRUE(w->GetSizeRadios()->GetSelected() == 3) << "40成员 preselected";
-    for (int tag = 0; tag < 10; ++tag) EXPECT_EQ(ItemEnabled(w->GetSizeRadios(), tag), tag >= 3) << tag;
-    EXPECT_TRUE(Shows(AllianceRules::Gems(mgr().GetImproveFeeByMembers(40))));
-    EXPECT_TRUE(Shows(AllianceRules::Gems(mgr().GetManageFeeByMembers(40))));
+    ExpectNextSizeOffered(w, 30);
     EXPECT_EQ(w->GetSelectedMemberLimit(), 40);
     Screenshot("thirty-members");
     TapItem(w->GetSizeRadios(), 5);
@@ -80,6 +100,8 @@
     // next size up is then 70, tag 6, and tag 5 is no longer on offer.
     EXPECT_TRUE(w->GetSizeRadios()->GetSelected() == 6) << "the tab shows the new limit";
     EXPECT_FALSE(ItemEnabled(w->GetSizeRadios(), 5));
+    // The other radios, the chosen size and the fees have moved on with the limit as well.
+    ExpectNextSizeOffered(w, 60);
 }
 
 // At 100 no larger size is left: each radio is off and the growth fee falls to 0, while the
@@ -91,6 +113,16 @@
     EXPECT_TRUE(Shows(AllianceRules::Gems(mgr().GetManageFeeByMembers(100))));
     for (int tag = 0; tag < 10; ++tag) EXPECT_FALSE(ItemEnabled(w->GetSizeRadios(), tag)) << tag;
     Screenshot("hundred-members");
+}
+
+// 90 is the last limit with a larger size above it: there only tag 9, for 100, is left. No radio is
+// tapped, so each round sees the tab just as it is filled from the limit.
+TEST_F(AllianceManageTabTest, EveryLimitBelowAHundredOffersTheNextSize) {
+    for (int limit = 10; limit <= 90; limit += 10) {
+        AllianceDetailPanel* w = OpenManage(kAsLeader, limit);
+        ExpectNextSizeOffered(w, limit);
+        CloseManage();
+    }
 }
 
 TEST_F(AllianceManageTabTest, TheFeeShowsExpiredOnlyOnceItRanOut) {
@@ -104,10 +136,8 @@
         TapTab("管理");
         EXPECT_EQ(Shows("(已到期，请及时交纳！)"), offset < 0) << testkit::Join(VisibleTexts(window())) << " now " << player()->GetSvrTm();
         if (offset < 0) Screenshot("fee-expired");
-        TapTab("信息");
-        // The window is closed so that the second round opens it anew with the changed expiry.
-        ui()->OnHideAllianceDetailPanel();
-        StepFor(1.2f);
+        // The second round opens the window anew with the changed expiry.
+        CloseManage();
     }
 }
 
